Most of the crafted-tree tests look up only a few chosen names after a run, so a stray, lost or misplaced entry elsewhere goes unnoticed. They should hold the whole resulting tree, lists aside, against what is expected.

Some cases are also missing: crafted folders with no real counterpart, list links that point at nothing or at a folder, a hard link in another folder, and a merge into an unreadable folder that already holds a file. The merge test must also work for an ordinary user, because today its ownership step fails without root.

These tests run the built binary on odd trees and then inspect what is left. In most of them the inspection is a short series of `tree.read` calls plus an `exists` check. That proves the chosen names are right, but it says nothing about any other entry. For trees that are crafted to confuse a renaming program, an unexpected extra entry is exactly the kind of result I want to catch.

The hard link test shows the gap well. It reads `"x"` at `kShortKa`, reads `"x"` at the same name with an underscore in front, and checks that `kDamagedKa` is gone. If a run also left a third copy under two underscores, all three checks would still pass. With a comparison against a map of exactly two entries, both with the value `"f:x"`, the third entry makes the maps differ and the test fails.

`TempTree::snapshot` already gives what such a comparison needs: a map from relative path to `"d"` for a folder, `"f:"` plus the content for a file, and the target for a link. The list test already compares full snapshots, because there the run must change nothing. The other tests expect renames or a newly written list, so a plain before-and-after comparison does not suit them.

The lists need separate treatment. A run writes `processedFiles_utf8.json` into folders that it walks, and most of these tests are not about its records. I therefore want a small helper, `treeWithoutLists`, that takes the snapshot and drops the entries whose last path component is `kListName`. Spelling out every list in every expected map would tie the tests to details that they do not set out to check.

`userContents` in the shared checks looks like a ready alternative, since it also leaves out the lists. However, it returns counts of contents and forgets the names. A file moved into the wrong folder keeps its count, so that helper would miss a misplaced entry. It also drops the paths, which are what make a failure message useful here. The temporary file of a failed save has a different name from the list itself, so `treeWithoutLists` leaves it in the map and the comparison exposes it.

In the hidden-name test, the full map replaces four checks and still covers them. The hook content, `x` beside `main` and the kept `.profile` name with its acute are all entries of the map, and a plain `.profile` would be an extra one. The separate comparison of `T/.git` with `gitBefore` has to stay, because it includes lists. A list planted in the real `.git` would be invisible to the new helper.

That test places the crafted folders next to a real `.git` and a real `main`. I also want the case where neither exists, because then there is no clash that could explain why a name is kept. The input is an acute followed by `.git` holding `config`, and an acute followed by `main` holding `x`. The expected tree is those same four entries, and the output should not contain `udpated name`. This relies on the program deciding by the repaired name alone, which the kept `.profile` case already suggests, since nothing stands at its repaired name either.

For the list links, the present cases point at `/dev/zero` and at another folder's list. A link to a missing file and a link to `.` are the natural remaining kinds. If the link is never followed, its target makes no difference, so both should end with the same `too many levels of symbolic links` line. A dangling link is the more interesting of the two, because a program that follows links would see no list at all and carry on.

The terminal test gives both of its files the content `"f"`, so even a full comparison could not tell them apart if their contents were swapped. I give them `"title"` and `"clear"` instead, and keep the second name in `c1Name` so that the creation and the expectation cannot drift apart. One comparison after the piped run is enough, because anything that either run adds or loses is still visible then. I also check that the pipe receives the raw bytes of `c1Name`, as is already checked for `name`.

A hard link in another folder is a gap of its own. The present test has both links in one folder, where the clash rule applies. With `sub/other` linked to the damaged name there is no clash, so the damaged name should simply become `kShortKa`, while `sub/other` keeps its name. Both should still hold `"x"`. The expected map then has three entries: the repaired name, `sub/` and `sub/other`.

The merge test has two weaknesses. The first is that the target folder starts out empty, so the test never shows that a merge leaves alone what is already there. Putting a file `kept` with the content `"K"` into it closes that gap. There is no clash with `a` or `b`, so I am not assuming anything about how clashes inside an unreadable folder are resolved.

The second weakness is ownership. The test runs `chown -R 65534:65534` through the shell and asserts that it returns 0. For an ordinary user the command returns a non-zero status, so the test fails before the program even starts. Yet `runUnprivileged` explicitly supports that user by running the binary directly. Such a user already owns the tree, so a change of owner is needed only when `geteuid()` is 0. `giveToNobody` does that job without a shell and throws if it fails, so a failed change still stops the test.

The mode change to `0300` stays as it is, because it creates the condition under test for nobody and for an ordinary owner alike. The folder gets `0755` back before the tree is inspected, which matters more now: `snapshot` quietly returns nothing for a folder that it cannot open. With the mode restored, the map should hold the merged folder with `a`, `b` and `kept`, and no damaged folder beside it.

The expected maps have to be named constants, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. `std::erase_if` on a map and `ends_with` both need C++20, which the shared checks already use through `ends_with`. The only new header is `<map>`. The program itself stays untouched, and the remaining checks on output, status and list contents stay in place.

@@ -1,7 +1,8 @@
 // Trees crafted by an attacker or left odd by real life, end to end on the built binary: a name
 // that repairs to a hidden folder, a link or FIFO under the list's name, escape sequences in
-// names on a terminal, a hard link at the repaired name, and a merge into a folder that may be
-// written and searched but not read.
+// names on a terminal, a hard link at the repaired name or in another folder, and a merge into a
+// folder that may be written and searched but not read. The tests compare the whole tree that a
+// run leaves, not only the names they are about.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
 const std::string kAcute = "\xCC\x81";       // U+0301, dropped by repair wherever it stands
 const std::string kShortKa = "\xD0\x9A";     // К
 const std::string kDamagedKa = "a\xCC\x88";  // ä, repaired to К
+
+using Entries = std::map<std::string, std::string>;
+
+/// Everything below `rel` as TempTree::snapshot gives it, except the lists. A temporary file
+/// that a save left behind stays in, so that a comparison with the expected tree shows it.
+Entries treeWithoutLists(const TempTree& tree, const std::string& rel) {
+  Entries entries = tree.snapshot(rel);
+  std::erase_if(entries, [](const auto& entry) {
+    const std::string& name = entry.first;
+    return name == kListName || name.ends_with("/" + kListName);
+  });
+  return entries;
+}
 
 RunResult run(const TempTree& tree, const std::vector<std::string>& args) {
   return testing::runProgram(CYRFIX_BINARY, args, tree.root());
@@ -55,10 +70,19 @@
   RunResult r = run(tree, {"-path", "T"});
   EXPECT_EQ(r.status, 0) << lastLine(r.out);
   EXPECT_EQ(tree.snapshot("T/.git"), gitBefore) << "the real .git was changed";
-  EXPECT_EQ(tree.read(crafted + "/hooks/pre-commit"), "#!/bin/sh\n");
-  EXPECT_EQ(tree.read("T/" + kAcute + "main/x"), "beside main");
-  EXPECT_EQ(tree.read("T/" + kAcute + ".profile"), "profile");
-  EXPECT_FALSE(tree.exists("T/.profile"));
+  const Entries expected = {
+      {".git/", "d"},
+      {".git/hooks/", "d"},
+      {".git/hooks/pre-commit.sample", "f:sample"},
+      {"main/", "d"},
+      {kAcute + ".git/", "d"},
+      {kAcute + ".git/hooks/", "d"},
+      {kAcute + ".git/hooks/pre-commit", "f:#!/bin/sh\n"},
+      {kAcute + ".profile", "f:profile"},
+      {kAcute + "main/", "d"},
+      {kAcute + "main/x", "f:beside main"},
+  };
+  EXPECT_EQ(treeWithoutLists(tree, "T"), expected);
   EXPECT_NE(r.out.find(".. no updates in " + kAcute + ".profile skipped\n"), std::string::npos);
   // The crafted folder is walked under its own name.
   EXPECT_NE(r.out.find(".... start processing the file " + crafted + "/" + kAcute + "hooks\n"),
@@ -69,6 +93,23 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out.find("udpated name"), std::string::npos);
   EXPECT_EQ(tree.snapshot("T"), after);
+}
+
+// The repaired name alone decides: with no real ".git" or "main" there is no clash, and the
+// crafted folders keep their names all the same.
+TEST(Crafted, FoldersThatRepairToHiddenOrSkippedNamesKeepThemWithNothingBesideThem) {
+  TempTree tree;
+  tree.dir("T/" + kAcute + ".git");
+  tree.file("T/" + kAcute + ".git/config", "c");
+  tree.dir("T/" + kAcute + "main");
+  tree.file("T/" + kAcute + "main/x", "m");
+  const Entries before = treeWithoutLists(tree, "T");
+  ASSERT_EQ(before.size(), 4u);
+
+  RunResult r = run(tree, {"-path", "T"});
+  EXPECT_EQ(r.status, 0) << lastLine(r.out);
+  EXPECT_EQ(r.out.find("udpated name"), std::string::npos);
+  EXPECT_EQ(treeWithoutLists(tree, "T"), before);
 }
 
 // A link under the list's name is never followed (to /dev/zero it ate all memory; to another
@@ -89,6 +130,12 @@
          t.file("T/other/" + kListName, "{\"x\":\"y\"}");
          t.symlink("../other/" + kListName, "T/sub/" + kListName);
        },
+       "open T/sub/" + kListName + ": too many levels of symbolic links"},
+      {"a link to nothing",
+       [](const TempTree& t) { t.symlink("missing", "T/sub/" + kListName); },
+       "open T/sub/" + kListName + ": too many levels of symbolic links"},
+      {"a link to a folder",
+       [](const TempTree& t) { t.symlink(".", "T/sub/" + kListName); },
        "open T/sub/" + kListName + ": too many levels of symbolic links"},
       {"a FIFO",
        [](const TempTree& t) {
@@ -116,11 +163,11 @@
   TempTree tree;
   const std::string name = "x\x1b]0;pwned\x07";
   tree.dir("t");
-  tree.file("t/" + name, "f");
-  tree.file(
-      "t/c1\xC2\x9B"
-      "2J",
-      "f");
+  tree.file("t/" + name, "title");
+  const std::string c1Name =
+      "c1\xC2\x9B"
+      "2J";
+  tree.file("t/" + c1Name, "clear");
 
   RunResult terminal = testing::runOnTerminal(CYRFIX_BINARY, {"-path", "t"}, tree.root());
   if (terminal.status == -1) GTEST_SKIP() << "no pseudo-terminal here";
@@ -137,6 +184,10 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_NE(piped.out.find(".. start processing the file t/" + name + "\n"), std::string::npos);
   EXPECT_NE(piped.out.find("U+001B \x1b\n"), std::string::npos);
+  EXPECT_NE(piped.out.find(".. start processing the file t/" + c1Name + "\n"), std::string::npos);
+  // Neither run renamed, lost or added anything.
+  const Entries expected = {{name, "f:title"}, {c1Name, "f:clear"}};
+  EXPECT_EQ(treeWithoutLists(tree, "t"), expected);
 }
 
 // A hard link is a separate entry of its own name: the clash rule applies and the walk goes
@@ -149,10 +200,23 @@
   RunResult r = testing::runProgram(CYRFIX_BINARY, {}, tree.path("t"));
   EXPECT_EQ(r.status, 0) << lastLine(r.out);
   EXPECT_NE(r.out.find(".. udpated name " + kShortKa + "\n"), std::string::npos);
-  EXPECT_EQ(tree.read("t/" + kShortKa), "x");
-  EXPECT_EQ(tree.read("t/_" + kShortKa), "x");
-  EXPECT_FALSE(tree.exists("t/" + kDamagedKa));
+  const Entries expected = {{kShortKa, "f:x"}, {"_" + kShortKa, "f:x"}};
+  EXPECT_EQ(treeWithoutLists(tree, "t"), expected);
   EXPECT_EQ(tree.read("t/" + kListName), "{\"" + kShortKa + "\":\"" + kDamagedKa + "\"}");
+}
+
+// A hard link in another folder is an entry of that folder alone: there is no clash, and
+// repairing one name leaves the other name and the content of both as they were.
+TEST(Crafted, AHardLinkInAnotherFolderKeepsItsNameAndContent) {
+  TempTree tree;
+  tree.dir("t/sub");
+  tree.file("t/" + kDamagedKa, "x");
+  ASSERT_EQ(::link(tree.path("t/" + kDamagedKa).c_str(), tree.path("t/sub/other").c_str()), 0);
+  RunResult r = testing::runProgram(CYRFIX_BINARY, {}, tree.path("t"));
+  EXPECT_EQ(r.status, 0) << lastLine(r.out);
+  EXPECT_NE(r.out.find(".. udpated name " + kShortKa + "\n"), std::string::npos);
+  const Entries expected = {{kShortKa, "f:x"}, {"sub/", "d"}, {"sub/other", "f:x"}};
+  EXPECT_EQ(treeWithoutLists(tree, "t"), expected);
 }
 
 // Moving entries into a folder needs the right to write and search it, not to read it. The
@@ -164,7 +228,10 @@
   tree.file("t/" + kDamagedM + "/a", "A");
   tree.file("t/" + kDamagedM + "/b", "B");
   tree.dir("t/" + kRepairedM);
-  ASSERT_EQ(::system(("chown -R 65534:65534 '" + tree.path("t") + "'").c_str()), 0);
+  tree.file("t/" + kRepairedM + "/kept", "K");
+  // For root the program runs as nobody, who must then own the tree; any other user runs it
+  // under their own account and owns the tree already.
+  if (::geteuid() == 0) testing::giveToNobody(tree.path("t"));
   ASSERT_EQ(::chmod(tree.path("t/" + kRepairedM).c_str(), 0300), 0);
 
   std::string why;
@@ -174,9 +241,13 @@
   ASSERT_EQ(::chmod(tree.path("t/" + kRepairedM).c_str(), 0755), 0);
   EXPECT_EQ(lastLine(r->out), "open t/" + kRepairedM + ": permission denied");
   EXPECT_EQ(r->status, 1);
-  EXPECT_EQ(tree.read("t/" + kRepairedM + "/a"), "A");
-  EXPECT_EQ(tree.read("t/" + kRepairedM + "/b"), "B");
-  EXPECT_FALSE(tree.exists("t/" + kDamagedM));
+  const Entries expected = {
+      {kRepairedM + "/", "d"},
+      {kRepairedM + "/a", "f:A"},
+      {kRepairedM + "/b", "f:B"},
+      {kRepairedM + "/kept", "f:K"},
+  };
+  EXPECT_EQ(treeWithoutLists(tree, "t"), expected);
 }
 
 }  // namespace
